The queue directory fuzz target does more work per input than its last check needs. To confirm that listing left a record file alone, it allocates and zero-fills a buffer larger than the record limit for every file, even a tiny one, and builds a full path each time. This runs on every input, so it costs fuzzing throughput. Please make the check cheaper without weakening it: any changed, shortened or lengthened file must still stop the run with the same message. An untouched file longer than the present buffer must pass, which it does not today.

The last check of this target calls `readBack` once for every file the input produced. Each call constructs a `std::string` of `QueueDirectory::recordLimit + 2` bytes, which is 8194 with the limit at 8192. The constructor fills it with zeros, `readFully` overwrites the beginning, and `resize` trims the rest. The string is compared once and freed. The argument also costs something, because `scratch.file(name)` joins the folder and the name into a new string for each file.

A fuzz target's body is a hot path by nature, so fixed costs per file matter here more than they would in an ordinary test. Fuzz builds probably run under a sanitizer too, where heap allocations and large fills are dearer than usual. The file system calls for writing, listing and reopening are the subject of the test and have to stay. The buffer and the path strings only serve the harness, so those are what I want to remove.

The caller already holds the expected bytes, so there is no need to return the file's contents as an owned string. I replace `readBack` with a predicate, `holds`, that reads into one static block of `recordLimit` bytes and compares each block with the matching part of the expected text. The block is zeroed once per process instead of once per file, and the comparison allocates nothing. It also stops at the first block that differs. A static buffer is safe because libFuzzer calls the entry point from one thread at a time within a process.

The scratch folder is made once per process and `clear` only empties it, so its descriptor stays good across inputs. I open it once with `posix_file::openPrivateDirectory` and reopen each record with `openat` and its bare name. That does away with the joined path. Names containing a slash or a zero byte, and the names "." and "..", are skipped before the suffix goes on, so each name resolves to the same file as before. If the folder cannot be opened, a `FileError` escapes on the first input and ends the run, which is right for a harness that cannot work.

One cheaper idea is to compare size and modification time instead of contents. I reject it because it would weaken the promise that files stay byte for byte as written. Sizing a fresh buffer to the expected length would avoid most of the zero-filling, but it would still allocate per file. The map insertion gets a small related saving: `name` is not used after it becomes the key, so it can be moved. The right side of the assignment is evaluated first and does not read `name`, so this is safe.

Take an untouched 300-byte file. Today 8194 bytes are allocated and zeroed so that 300 can be read and compared; afterwards the 300 bytes land in the existing block, match, and leave nothing expected, so the result is true. Now take a last file of 10000 bytes, which is possible because the last file takes all remaining input. Today `readBack` returns only 8194 bytes, the comparison fails, and the target reports "listing changed a file" although nothing changed. With `holds`, a block of 8192 bytes and then one of 1808 both match, and the check passes. Whether runs reach that length depends on their configured maximum input size, which still has to be checked.

The bounds of the loop need care. If the file has grown, the block read is longer than the expected part that remains, so the views differ. If it has shrunk, the bytes read may match, but `expected` is not empty at the end and the result is false. A file of exactly 8192 bytes fills the block, so a second read follows; it returns zero bytes and compares equal to an empty remainder.

Useful corpus inputs are therefore an empty record, one of exactly 8192 bytes and one well beyond 8194, all of which should pass while listing leaves them alone. The failure messages for a missing file and for a changed one keep their wording, so existing triage by message still works.

@@ -3,7 +3,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cloud/queue_directory.h"
 #include "core/system/posix_file.h"
@@ -13,21 +16,32 @@
 
 namespace {
 
-// Reads a record file back whole so it can be compared with what was written; the buffer is two
-// bytes longer than recordLimit, and resize trims it to the count readFully reports.
-std::string readBack(const std::string& path) {
-  std::string bytes(QueueDirectory::recordLimit + 2, '\0');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether the record file `name` in `folder` holds exactly `expected`, whatever its length. It is
+// read block by block into one buffer that all inputs share, so the check allocates nothing, and
+// reading stops at the first block that differs.
+bool holds(int folder, const std::string& name, std::string_view expected) {
+  static std::array<char, QueueDirectory::recordLimit> block;
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fuzz::broken("a record file went away");
-  bytes.resize(posix_file::readFully(fd, bytes.data(), bytes.size()));
+  bool same = false;
+  std::size_t count = 0;
+  do {
+    count = posix_file::readFully(fd, block.data(), block.size());
+    // A file that grew yields a block longer than what is left of `expected`: not the same.
+    same = std::string_view(block.data(), count) == expected.substr(0, count);
+    expected.remove_prefix(std::min(count, expected.size()));
+  } while (same && count == block.size());
   ::close(fd);
-  return bytes;
+  // Anything still expected here means the file was cut short.
+  return same && expected.empty();
 }
 
 }  // namespace
 
 TALVO_FUZZ(data) {
   const auto& scratch = fuzz::Scratch::instance();
+  // The folder lives as long as the process, so one descriptor serves every input.
+  static const UniqueFd folder = posix_file::openPrivateDirectory(scratch.path(), FileErrorKind::unknownRead);
   // Cleared first so that files left by an earlier input do not join this listing.
   scratch.clear();
   static const char* const ids[] = {"3f0c1a52-9b7e-4c1d-8e2a-0f6b5d4c3b2a", "0b6a1d52-7c3e-4f1d-9e2a-1f6b5d4c3b2b",
@@ -47,7 +61,8 @@
     name += ".upload.json";
     // The last file takes all remaining bytes. A repeated name overwrites its entry, so files
     // holds each distinct file once, which the count check below relies on.
-    files[name] = i + 1 == count ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(4096);
+    files[std::move(name)] =
+        i + 1 == count ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(4096);
   }
   for (const auto& [name, bytes] : files) scratch.write(name, bytes);
 
@@ -62,6 +77,6 @@
                 "listing not sorted");
   // Listing must leave every file byte for byte as it was written.
   for (const auto& [name, bytes] : files)
-    fuzz::require(readBack(scratch.file(name)) == bytes, "listing changed a file");
+    fuzz::require(holds(folder.get(), name, bytes), "listing changed a file");
   return 0;
 }
